The shortcut chooser tests judge a choice mostly by what is stored once the dialog closes. No test clicks a modifier a second time to take it back, so a chooser that could not undo a modifier would still pass. Nothing checks what the chooser holds before Set is pressed, and the order of the symbols is tested for just two modifier pairs. No test opens a second chooser after a first one has saved. Please cover these cases, so that a regression in how a shortcut is picked shows up here and not in a user's saved hotkey.

The data rows click buttons by their text and then compare the stored shortcut. They cover an empty chooser, a lone modifier, a refused third modifier, a replaced key and Cancel. In none of them is a modifier clicked twice. `toggleModifier` is declared to add or remove a modifier, so half of its contract has no test. If the second click did nothing, each of the present rows would still give the expected value.

Take the clicks ⌃ ⌥ ⌃ K Set. With a working chooser the second ⌃ removes the first, so ⌥K is announced and stored. With a chooser that ignores the second click, both modifiers stay and the result is ⌃⌥K. The present rows cannot tell these two choosers apart, because none of them has such a sequence. A row that expects ⌥K can.

The limit of two modifiers and the removal also meet in one case. For the clicks ⌘ ⌥ ⌘ ⇧ K Set, the second ⌘ leaves ⌥ alone, ⇧ then fits, and the result is ⇧⌥K. A chooser that counts clicks instead of the modifiers still selected would refuse ⇧ here, although it passes the present row for a refused third modifier. A third new row picks the key first, with B ⌥ ⌘ Set, and expects ⌘⌥B, so that the key does not have to be the last thing chosen before Set.

These three sequences fit the existing table, since its columns already say what is clicked, what is stored and whether the chooser closes. I deliberately add no row for a key without a modifier. The chooser's declaration speaks of up to two modifiers and one key, which does not settle whether a bare key may be set, and a test should not decide that by guessing.

The table sees only the end of a sequence, so the state on the way needs a test of its own. After ⌘, ⌥ and ⇧, `selectedModifiers()` should hold ⌘ and ⌥, and `canSet()` should be false because no key is chosen. After ⌘ and ⇧ are clicked again, the set should hold ⌥ and ⇧. After B and then K, the key should be K, `canSet()` should be true and `composeShortcut()` should give ⇧⌥K. At that point nothing may have been announced, and the saved shortcut must still be ⌃A. I read this through the public accessors but drive it by real clicks, so the wiring of the buttons is tested together with the logic.

The order of the symbols deserves a full check, because it becomes part of the stored string. `composeShortcut` promises code point order, which is ⇧⌃⌘⌥. The display order differs, because it puts Option before Command. Choosers that composed in display order or in click order would be wrong for different pairs. The present cases reach only ⌘⌥ and ⌃⌥, whereas four modifiers make six pairs. I click each pair in reverse, so that click order can never produce the expected string by accident. For ⌘ and ⌥ that means ⌥ first, then ⌘, then K, and the expected text is ⌘⌥K.

The expected order is written out as a literal list in that test. Building it from the chooser's own `modifiers` list would be shorter, but that list is in display order, and sorting it would merely repeat the rule under test. One chooser serves all six pairs: after each comparison both modifiers are clicked again, and the selection must be empty before the next pair starts. This exercises removal for every modifier, and a leftover fails at the pair that caused it.

Another promise is that every chooser starts with nothing chosen. The fixture builds its chooser inside the constructor, so a test has no short way to open another one over the same `AppState`. Opening it belongs in a member that the constructor calls and a test can call again. After ⌃Q is set and the first view is gone, a new view should have no modifiers and no key, and it should refuse to be set. Choosing ⇧B there should then leave two records, ⌃Q over ⌃A and ⇧B over ⌃Q. The second record also shows that the first choice was saved by the time the next one was announced.

The two existing tests each carry the same loop around `QTest::mouseClick` and `buttonShowing`, and the new tests would repeat it several more times. I move it into the fixture as a member that takes a list of button texts. The table test passes its split string and the refusal test passes its four symbols, so both click the same buttons in the same order as today, and their comparisons stay as they are. The member looks up each button just before clicking it, as the loops do now.

One detail concerns lifetime. The chooser has `WA_DeleteOnClose`, so it is destroyed some time after Set, once events are processed. The test that opens a second chooser therefore waits with `QTRY_VERIFY` until the `QPointer` is null before it replaces the pointer. The test of the state on the way keeps a plain reference to the view, which is safe because it never clicks Set or Cancel.

@@ -31,6 +31,17 @@
                     appState.setHotKeyProblem(shortcut + u" is taken"_s);
             });
         window.show();
+        openChooser();
+    }
+
+    // Clicks the chooser's buttons showing `texts`, one after the other.
+    void click(const QStringList& texts) {
+        for (const QString& text : texts)
+            QTest::mouseClick(buttonShowing(*view, text), Qt::LeftButton);
+    }
+
+    // Opens a new chooser; any earlier one must be gone.
+    void openChooser() {
         view = new ShortcutSelectorView(appState, &window);
         view->setAttribute(Qt::WA_DeleteOnClose);
         view->open();
@@ -46,6 +57,9 @@
     void setTakesOnlyACompleteChoice_data();
     void setTakesOnlyACompleteChoice();
     void choiceThatCannotBeHadKeepsTheSavedOne();
+    void clicksBuildTheChoiceBeforeSet();
+    void everyPairComposesInCodePointOrder();
+    void everyChooserStartsWithNothingChosen();
 };
 
 void TestShortcutSelector::setTakesOnlyACompleteChoice_data() {
@@ -56,6 +70,9 @@
     QTest::newRow("modifier alone") << u"⌃ Set"_s << QString() << false;
     QTest::newRow("third modifier refused") << u"⌘ ⌥ ⇧ K Set"_s << u"⌘⌥K"_s << true;
     QTest::newRow("new key replaces the old") << u"⌃ B Q Q Set"_s << u"⌃Q"_s << true;
+    QTest::newRow("modifier taken back") << u"⌃ ⌥ ⌃ K Set"_s << u"⌥K"_s << true;
+    QTest::newRow("room for another modifier") << u"⌘ ⌥ ⌘ ⇧ K Set"_s << u"⇧⌥K"_s << true;
+    QTest::newRow("key before modifiers") << u"B ⌥ ⌘ Set"_s << u"⌘⌥B"_s << true;
     QTest::newRow("cancel") << u"⌘ Q Cancel"_s << QString() << true;
 }
 
@@ -64,8 +81,7 @@
     QFETCH(QString, stored);
     QFETCH(bool, closed);
     Fixture fixture;
-    for (const QString& text : clicks.split(u' '))
-        QTest::mouseClick(buttonShowing(*fixture.view, text), Qt::LeftButton);
+    fixture.click(clicks.split(u' '));
     QTRY_COMPARE(fixture.view.isNull(), closed);
     // Announced once, to be put in force before it is saved.
     QCOMPARE(fixture.chosen,
@@ -77,8 +93,7 @@
 void TestShortcutSelector::choiceThatCannotBeHadKeepsTheSavedOne() {
     Fixture fixture;
     fixture.refuse = true;
-    for (const QString& text : {u"⌥"_s, u"⌃"_s, u"K"_s, u"Set"_s})
-        QTest::mouseClick(buttonShowing(*fixture.view, text), Qt::LeftButton);
+    fixture.click({u"⌥"_s, u"⌃"_s, u"K"_s, u"Set"_s});
     QTRY_VERIFY(fixture.view.isNull());
     QCOMPARE(fixture.appState.savedShortcut(), u"⌃A"_s);
     QCOMPARE(openPreferences()->value(PreferenceKeys::savedShortcut).toString(), u"⌃A"_s);
@@ -91,5 +106,54 @@
     QVERIFY(fixture.appState.hotKeyProblem().isEmpty());
 }
 
+void TestShortcutSelector::clicksBuildTheChoiceBeforeSet() {
+    Fixture fixture;
+    const ShortcutSelectorView& view = *fixture.view;
+    fixture.click({u"⌘"_s, u"⌥"_s, u"⇧"_s});
+    QCOMPARE(view.selectedModifiers(), (QSet<QString>{u"⌘"_s, u"⌥"_s}));
+    QVERIFY(!view.canSet());
+
+    // Taking one back makes room for the one refused.
+    fixture.click({u"⌘"_s, u"⇧"_s});
+    QCOMPARE(view.selectedModifiers(), (QSet<QString>{u"⌥"_s, u"⇧"_s}));
+    fixture.click({u"B"_s, u"K"_s});
+    QCOMPARE(view.selectedKey().value_or(QString()), u"K"_s);
+    QVERIFY(view.canSet());
+    QCOMPARE(view.composeShortcut(), u"⇧⌥K"_s);
+
+    // Nothing leaves the chooser before Set.
+    QVERIFY(fixture.chosen.isEmpty());
+    QCOMPARE(fixture.appState.savedShortcut(), u"⌃A"_s);
+}
+
+void TestShortcutSelector::everyPairComposesInCodePointOrder() {
+    const QStringList ordered{u"⇧"_s, u"⌃"_s, u"⌘"_s, u"⌥"_s};
+    Fixture fixture;
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        for (qsizetype j = i + 1; j < ordered.size(); ++j) {
+            const QString composed = ordered.at(i) + ordered.at(j) + u"K"_s;
+            fixture.click({ordered.at(j), ordered.at(i), u"K"_s});
+            QCOMPARE(fixture.view->composeShortcut(), composed);
+            // A second click on each clears the way for the next pair.
+            fixture.click({ordered.at(i), ordered.at(j)});
+            QVERIFY(fixture.view->selectedModifiers().isEmpty());
+        }
+    }
+}
+
+void TestShortcutSelector::everyChooserStartsWithNothingChosen() {
+    Fixture fixture;
+    fixture.click({u"⌃"_s, u"Q"_s, u"Set"_s});
+    QTRY_VERIFY(fixture.view.isNull());
+
+    fixture.openChooser();
+    QVERIFY(fixture.view->selectedModifiers().isEmpty());
+    QVERIFY(!fixture.view->selectedKey().has_value());
+    QVERIFY(!fixture.view->canSet());
+    fixture.click({u"⇧"_s, u"B"_s, u"Set"_s});
+    QTRY_VERIFY(fixture.view.isNull());
+    QCOMPARE(fixture.chosen, (QStringList{u"⌃Q over ⌃A"_s, u"⇧B over ⌃Q"_s}));
+}
+
 QTEST_MAIN(TestShortcutSelector)
 #include "tst_shortcutselector.moc"
